The free-notification tests look at only one direction of the link between two components. They check that the component which called FreeNotification hears when the other one is freed, but not that the other one hears when the caller goes first. RemoveFreeNotificationUndoesBothSides has the same gap: it only ever frees the source. If the reverse half of the link broke, these tests would still pass without a memory checker. The tests for components under different owners, for siblings and for a removed link should cover both directions, and the existing checks should stay.

The link that FreeNotification sets up is meant to work both ways. The class declaration says that the call asks the other component to send opRemove to this one when it is freed, and the other way round. The tests use observer->FreeNotification(source) throughout, and their assertions only look at what the observer hears. What the source hears when the observer is freed first is not checked in any of the three tests that I want to change.

The clearest case is RemoveFreeNotificationUndoesBothSides. Its name promises both sides, but the body links an observer to a source, removes the link, deletes the source and expects an empty log. That covers the direction from source to observer. If RemoveFreeNotification left the source in the observer's own record, the observer would be the one to send a stray opRemove, or to call a dead source later. In the test the observer outlives the source and has the only log, so a stray call would at best be caught by a memory checker.

FreeNotificationAcrossOwners has a similar hole in its second half. The observer goes away with formA while source2 still lives in formC, and then formC is deleted. There is no assertion after delete formA at all. The comment on the last line admits that a leftover link would be found through ASan. In an ordinary build, this half passes as long as nothing crashes, and it says nothing about whether source2 was told.

FreeNotificationBetweenSiblingsWhenTheOwnerGoes runs both creation orders, but it records only the observer's hook. Take observerFirst equal to false: the owner holds the source and then the observer, and it frees the observer first. Under the present lines cleared stays false, the expected value is also false, and the check passes. It would pass just as well if the source had received nothing, although the source is still alive at that moment and should be told.

With the new lines the same iteration keeps two flags. observerTold is expected to be false, because the observer is gone before the source, and sourceTold is expected to be true, because the source is alive when the observer is freed. With observerFirst equal to true the expectations swap, so observerTold must be true and sourceTold false. The old expectation survives in full as the one on observerTold, so the test gets stricter without losing anything.

For the tests where owners free the pair I want one small helper, WatchEachOther, which sets watched on both probes and then makes only the observer call FreeNotification. The asymmetry is deliberate. If both probes called FreeNotification, each would have asked for its own news, and the test could pass even if a single call linked only one direction. With one call, the source can be told only because the link runs both ways.

In the test across owners this gives a direct assertion. Both probes watch each other, formA is deleted, and source2->watched must then be nullptr. The probe clears watched when an opRemove names that component, which is how the existing check on the observer works too. I keep delete formC as the last step with its comment, because a call into a freed observer can only be detected reliably by a memory checker.

For the removed link I leave the original sequence alone and add the mirrored one after it. An asker without a log links itself to a listener that has one, removes the link and is deleted. The log must still be empty. Neither has an owner, so news cannot reach the listener as a sibling, and the observer from the first part has no connection to this pair either.

An empty log on its own is weak evidence, because it would also be empty if the reverse direction never sent anything. So the test ends with a control: a third component links itself to the same listener, keeps the link and is deleted. Now the log must hold exactly one entry, "Listener -Linked". Together the two results show that the notification normally arrives and that RemoveFreeNotification is what stops it.

I considered turning the last test into a loop over which component is freed, as the sibling test does. That would need pointers for the survivor and the freed probe, plus a log that goes only to the survivor, and the original check would have to be rewritten. Adding a second pair is longer by a few lines but reads straight down, and the first check stays exactly as it is. In the sibling test the loop already exists, so there I only add a SCOPED_TRACE that tells which order failed.

Lifetimes need some care. The listener is a local object declared after the log, so it is destroyed first and can still write to the vector. The asker and the linked component come from new and are deleted explicitly. In the sibling test the hooks capture the flags and both pointers by reference. They run inside delete owner, while those locals are still in scope, and they compare only addresses, so they never touch a component that is already freed.

The comments above these tests have to follow, because one names the flag cleared and another says that only the observer has a log. No production code changes, since the expected behaviour is what the declaration already promises. I infer that the destructor sends its news over the same record that both ends keep, because an observer that dies first must be able to unlink itself from the source. That implementation is probably symmetric, but it is still worth checking when the tests are first built.

@@ -64,6 +64,14 @@
 TProbe* Named(TProbe* c, const std::string& name) {
     c->SetName(name);
     return c;
+}
+
+// Makes each probe watch the other, while only the observer asks for the link. Whichever is freed
+// first, the link alone must bring the news to the one that is left.
+void WatchEachOther(TProbe* observer, TProbe* source) {
+    observer->watched = source;
+    source->watched = observer;
+    observer->FreeNotification(source);
 }
 
 } // namespace
@@ -185,32 +193,35 @@
     EXPECT_EQ(b->Name(), "");
 }
 
-// FreeNotification links components under different owners. Deleting formB frees the source, and
-// the observer's Notification clears watched.
+// FreeNotification links components under different owners, in both directions. Deleting formB
+// frees the source, and the observer's Notification clears watched. Deleting formA then frees the
+// observer, and Source2's Notification clears watched in the same way.
 TEST(ClassesComponent, FreeNotificationAcrossOwners) {
     auto* formA = new TProbe(nullptr);
     auto* formB = new TProbe(nullptr);
     auto* observer = Named(new TProbe(formA), "Observer");
     auto* source = Named(new TProbe(formB), "Source");
-    observer->watched = source;
-    observer->FreeNotification(source);
+    WatchEachOther(observer, source);
     delete formB; // frees the source: the observer hears of it
     EXPECT_EQ(observer->watched, nullptr);
-    // The observer goes first this time; the source must not call it later.
+    // The observer goes first this time; the source hears of it and must not call it later.
     auto* formC = new TProbe(nullptr);
     auto* source2 = Named(new TProbe(formC), "Source2");
-    observer->watched = source2;
-    observer->FreeNotification(source2);
-    // The observer is freed with formA while Source2 still lives in formC.
+    WatchEachOther(observer, source2);
+    // The observer is freed with formA while Source2 still lives in formC. Source2 did not ask for
+    // the news itself; it hears because the link runs both ways.
     delete formA;
+    EXPECT_EQ(source2->watched, nullptr);
     delete formC; // would reach the freed observer if its link were left behind (ASan)
 }
 
 // Trace: with the observer created first, the owner holds [observer, source] and frees source
-// first, so the live observer hears the removal and cleared becomes true. In the other order the
-// observer is freed before the source, so nothing reaches it.
+// first, so the live observer hears the removal and observerTold becomes true. In the other order
+// the observer is freed first, and the live source hears of it although only the observer asked
+// for the link. The one that is freed first hears nothing.
 TEST(ClassesComponent, FreeNotificationBetweenSiblingsWhenTheOwnerGoes) {
     for (bool observerFirst : {true, false}) {
+        SCOPED_TRACE(observerFirst ? "observer created first" : "source created first");
         auto* owner = new TProbe(nullptr);
         TProbe* observer = nullptr;
         TProbe* source = nullptr;
@@ -221,20 +232,25 @@
             source = new TProbe(owner);
             observer = new TProbe(owner);
         }
-        observer->watched = source;
-        observer->FreeNotification(source);
-        bool cleared = false;
-        // The hook captures cleared and source by reference and runs inside delete owner.
+        WatchEachOther(observer, source);
+        bool observerTold = false;
+        bool sourceTold = false;
+        // The hooks capture the flags and the probes by reference and run inside delete owner.
         observer->OnNotify = [&](TComponent* which, TOperation op) {
-            cleared = cleared || (which == source && op == opRemove);
+            observerTold = observerTold || (which == source && op == opRemove);
+        };
+        source->OnNotify = [&](TComponent* which, TOperation op) {
+            sourceTold = sourceTold || (which == observer && op == opRemove);
         };
         delete owner; // frees both, in either order, without a dangling link
-        EXPECT_EQ(cleared, observerFirst);
+        EXPECT_EQ(observerTold, observerFirst);
+        EXPECT_EQ(sourceTold, !observerFirst);
     }
 }
 
-// Only the observer has a log, and the source has no owner. An empty log therefore shows that the
-// unlinked source sent the observer nothing when it was freed.
+// Only the probes that stay alive have a log, and nothing here has an owner. An empty log therefore
+// shows that the unlinked component sent the survivor nothing when it was freed. The last pair
+// keeps its link, which shows that the log does catch such news.
 TEST(ClassesComponent, RemoveFreeNotificationUndoesBothSides) {
     std::vector<std::string> log;
     TProbe observer(nullptr, &log);
@@ -245,6 +261,19 @@
     observer.RemoveFreeNotification(source);
     delete source;
     EXPECT_TRUE(log.empty());
+    // The other side: the component that asked for the link is freed, and the one it asked is left.
+    TProbe listener(nullptr, &log);
+    listener.SetName("Listener");
+    auto* asker = Named(new TProbe(nullptr), "Asker");
+    asker->FreeNotification(&listener);
+    asker->RemoveFreeNotification(&listener);
+    delete asker;
+    EXPECT_TRUE(log.empty());
+    // With the link left in place, the same listener does hear of it.
+    auto* linked = Named(new TProbe(nullptr), "Linked");
+    linked->FreeNotification(&listener);
+    delete linked;
+    EXPECT_EQ(log, (std::vector<std::string>{"Listener -Linked"}));
 }
 
 // C's hook frees B and C in the middle of A's removal broadcast. A count of 0 shows the owner's
